The session body tests compare long one-line JSON bodies as plain strings. When such a comparison fails, the output holds both bodies whole, and the reader has to find the one byte that differs among escapes and non-ASCII characters. The status of the reply is missing from the output too, so an error answer looks like a printing fault.

A failed body comparison should give the position of the first differing byte, a short readable excerpt of both bodies around it, both lengths and the reply's status. The comparisons must stay byte for byte.

The session tests call a route, build a value tree from the same data, print it with `dump` and compare the two strings with `EXPECT_EQ`. That is the right check, because the purpose is that the bytes agree. What is weak is the outcome of a failure. The printed JSON is compact, so each body is one single line, and googletest then prints both strings in full, one after the other, without saying where they part.

For these bodies that is hard to read. Googletest escapes the string again when it prints it, so a backslash of the body shows up doubled. The messages body contains sequences such as `ctl\u0001\u001f`, which the test checks for by name, and a fault in one escape is exactly what these tests are meant to catch. A person has to find a lower-case hex digit that became upper-case, or one byte of a replacement character, somewhere in two long lines.

The second weakness is that the comparisons take only the body out of the reply. `SessionReply` also carries a `status`, but in calls like `h.call("GET", "/api/sessions/" + a).body` the reply is a temporary and the status is gone by the time the failure is printed. If a route answers an error, the output shows a short unexpected body and leaves the reader to guess what kind of answer it was.

I want a comparison that takes the whole reply and the expected text and explains its own failure. Googletest has a fitting form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The leading colons are needed, because `testing` on its own means `ormelk::testing` here, the namespace that `SessionHarness` comes from.

An alternative is to keep `EXPECT_EQ` and stream a hint behind it, but both full bodies would still be printed in front of the hint, and each place would have to repeat the streaming. Parsing both sides and comparing the trees would give neater differences, yet it would lose what the tests are for: two texts that differ in escaping or key order can parse to equal values. So `same_body` first compares the strings with `==`, which decides success alone, and does the extra work after a mismatch.

To find the place I use `std::mismatch` with both ends given, so bodies of different length are safe. Its first iterator minus the beginning of the body is the offset of the first differing byte, counted from zero. If one text is a prefix of the other, the offset equals the length of the shorter one. The message also gives both sizes, which makes that case easy to recognise.

The excerpt covers up to 40 bytes before the offset and up to 40 from it on. That is enough to contain the key a value belongs to in most cases, and it keeps both excerpts short enough to compare by eye. The start is clamped to zero with a comparison before the subtraction, since the offset is unsigned and would wrap for a difference near the beginning. The end is clamped to the size of the text.

Printable ASCII goes into the excerpt as it stands, so JSON escapes look just as they do in the body. Any other byte is shown as `\x` and two hex digits. A window cut by bytes can split a multi-byte character, and this form keeps the output readable even then. The byte is converted to `unsigned char` first, because a plain `char` above 0x7F may be negative and would print with too many digits. A `>>` stands directly before the differing byte, or at the end when the text stops there.

Take the body `{"title":"café"}` against an expected text whose é ends in byte A8 and not A9. With a plain `EXPECT_EQ` the output has two nearly equal strings and no position. With `same_body` the message says that the first differing byte is 14 and gives the status, and the answered excerpt reads `{"title":"caf\xC3>>\xA9"}`. The expected one has `>>\xA8` in the same place. In this tiny example the gain is small, but the message keeps its size when the body has thousands of bytes.

For a longer expected text, take the same 17-byte body with one comma appended on the expected side. All 17 bytes agree, so the offset is 17, the answered excerpt ends in `}>>` and the expected one in `}>>,`. The sizes are 17 and 18. The marker behind the loop is what makes this case visible; without it the answered excerpt would show no position at all.

All the comparisons of route bodies in the two existing tests should go through the new function, in both storage modes, so that a failure reads alike wherever it happens. The expected values stay as they are, including the totals, and the checks of `content_type` and of the escaped control characters keep their form. I show the status without asserting a value for it, since the request here is about diagnosis, and a correct body already pins the answer's content. Where a reply is held in a variable, as with `list` and `all`, the variable is passed whole.

The failure text needs a test of its own, because the passing route tests never produce it. A hand-built `SessionReply` is enough, with no harness or database. It should pin down that equal bodies succeed, that the changed second byte of é is reported at 14 with the status and the marked excerpt, and that the prefix case reports both sizes and both ends. A further case with a difference after 100 equal characters should show exactly 40 of them before the marker and no run of 41, which fixes the window on both sides. This needs only three more standard headers, `<algorithm>`, `<cstddef>` and `<cstdio>`.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,76 @@
   body[name] = std::move(rows);
   body["total"] = total;
   return body;
+}
+
+// ---- comparing a reply's body ----
+
+// How much of a body a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of `text` around `at`, with ">>" in front of the byte at that position, or at the end
+// when the text stops there. Bytes other than printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t end = std::min(text.size(), at + kShownBytes);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out += ">>";
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(text[i]);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (at >= end) out += ">>";
+  return out;
+}
+
+// Succeeds when the reply's body is `expected` byte for byte. A failure names the first byte that
+// differs and the status, and shows only the surroundings of that byte, as the bodies are one
+// long line each.
+::testing::AssertionResult same_body(const testing::SessionReply& reply,
+                                     const std::string& expected) {
+  const std::string& body = reply.body;
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - body.begin());
+  return ::testing::AssertionFailure()
+         << "first differing byte " << at << ", status " << reply.status << "\n  answered ("
+         << body.size() << " bytes): " << excerpt(body, at) << "\n  expected ("
+         << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+TEST(SessionBodyBytes, FailedComparisonShowsTheFirstDifference) {
+  testing::SessionReply reply;
+  reply.status = 200;
+  reply.body = "{\"title\":\"caf\xC3\xA9\"}";
+  EXPECT_TRUE(same_body(reply, reply.body));
+  const auto failure = [&](const std::string& expected) {
+    return std::string(same_body(reply, expected).message());
+  };
+
+  const std::string changed = failure("{\"title\":\"caf\xC3\xA8\"}");
+  EXPECT_NE(changed.find("first differing byte 14, status 200"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"({"title":"caf\xC3>>\xA9"})"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"({"title":"caf\xC3>>\xA8"})"), std::string::npos) << changed;
+
+  // One text is the beginning of the other: the difference is where the shorter one ends.
+  const std::string longer = failure(reply.body + ",");
+  EXPECT_NE(longer.find("answered (17 bytes)"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("expected (18 bytes)"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("}>>\n"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("}>>,"), std::string::npos) << longer;
+
+  // Long bodies are cut on both sides of the difference.
+  reply.body = std::string(100, 'a') + "b" + std::string(100, 'a');
+  const std::string cut = failure(std::string(201, 'a'));
+  EXPECT_NE(cut.find(std::string(40, 'a') + ">>b"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(41, 'a')), std::string::npos) << cut;
 }
 
 // ---- the database's rows as value trees ----
@@ -182,11 +255,11 @@
   auto list = h.call("GET", "/api/sessions?include_hidden=true");
   EXPECT_EQ(list.content_type, "application/json");
   // The total is 3 although two sessions are listed: the count includes the one left out.
-  EXPECT_EQ(list.body, dump(page("sessions", sessions, 3)));
+  EXPECT_TRUE(same_body(list, dump(page("sessions", sessions, 3))));
 
   const json one =
       rows_of(h, std::string(kSessionColumns) + "WHERE id = '" + a + "'", db_session_tree)[0];
-  EXPECT_EQ(h.call("GET", "/api/sessions/" + a).body, dump(one));
+  EXPECT_TRUE(same_body(h.call("GET", "/api/sessions/" + a), dump(one)));
 
   const std::string order = "WHERE session_id = '" + a + "' ORDER BY sequence_num";
   const auto build = [&](const SQLite::Statement& row) { return db_message_tree(row, a); };
@@ -196,14 +269,14 @@
   const auto total = static_cast<std::int64_t>(messages.size()) + 1;
   auto all = h.call("GET", "/api/sessions/" + a + "/messages");
   EXPECT_EQ(all.content_type, "application/json");
-  EXPECT_EQ(all.body, dump(page("messages", messages, total)));
+  EXPECT_TRUE(same_body(all, dump(page("messages", messages, total))));
   EXPECT_NE(all.body.find(R"(ctl\u0001\u001f)"), std::string::npos);
 
   // LIMIT and OFFSET act on the stored rows, before unconvertible ones are dropped, so a page can
   // hold fewer than three messages. The total remains that of the whole session.
   const json some = rows_of(h, kMessageColumns + order + " LIMIT 3 OFFSET 1", build);
-  EXPECT_EQ(h.call("GET", "/api/sessions/" + a + "/messages?limit=3&offset=1").body,
-            dump(page("messages", some, total)));
+  EXPECT_TRUE(same_body(h.call("GET", "/api/sessions/" + a + "/messages?limit=3&offset=1"),
+                        dump(page("messages", some, total))));
 }
 
 // ---- the in-memory records as value trees ----
@@ -292,19 +365,19 @@
   ASSERT_EQ(sessions.size(), 2u);
   auto list = h.call("GET", "/api/sessions");
   EXPECT_EQ(list.content_type, "application/json");
-  EXPECT_EQ(list.body, dump(page("sessions", sessions, 2)));
-  EXPECT_EQ(h.call("GET", "/api/sessions/" + id).body,
-            dump(memory_session_tree(*h.ephemeral()->get_ephemeral_session(id))));
+  EXPECT_TRUE(same_body(list, dump(page("sessions", sessions, 2))));
+  EXPECT_TRUE(same_body(h.call("GET", "/api/sessions/" + id),
+                        dump(memory_session_tree(*h.ephemeral()->get_ephemeral_session(id)))));
 
   json views = json::array();
   for (const auto& m : messages) views.push_back(memory_message_tree(m, id));
-  EXPECT_EQ(h.call("GET", "/api/sessions/" + id + "/messages").body,
-            dump(page("messages", views, 3)));
+  EXPECT_TRUE(same_body(h.call("GET", "/api/sessions/" + id + "/messages"),
+                        dump(page("messages", views, 3))));
   // Dropping the first view matches offset=1. The limit of 5 exceeds the two messages left, so
   // both are returned, and the total is still 3.
   views.erase(views.begin());
-  EXPECT_EQ(h.call("GET", "/api/sessions/" + id + "/messages?offset=1&limit=5").body,
-            dump(page("messages", views, 3)));
+  EXPECT_TRUE(same_body(h.call("GET", "/api/sessions/" + id + "/messages?offset=1&limit=5"),
+                        dump(page("messages", views, 3))));
 }
 
 }  // namespace
